The connected hosting section is harder to maintain than it should be. The small text style is spelled out separately for the domain outcome, the switch-back warning and the file-limit notice. The bind button's enabled state is set across several branches together with its label, so it is hard to see when the button can be pressed. The default-domain hint also sits in a nested condition. Please simplify this so that the small text style and the button's enabled rule are each stated once. Texts, colours, element ids and button behaviour must stay exactly as they are.

This is a behaviour-preserving cleanup of a render function. What matters is which element appears, with which id, text and colour, and when the bind button can be pressed. I want the same answers from less branching, so I check each simplification against the present conditions before I rely on it.

The first repetition is the small text. outcome_text builds a div with text_size(rem(0.75f)), a colour and a string child, and it also fixes the id domain-outcome. The switch-back warning and the file notice need the same size, colour setter and child, but they cannot use outcome_text because of that id. So each of them writes the chain out again, and a change of text size has to be made in three places.

The cause is that outcome_text mixes a style with an identity. I split the two: small_text takes a colour and a string and sets no id, and outcome_text becomes small_text plus the id domain-outcome. Its signature stays the same, so its calls need no change. The switch-back warning uses small_text directly, because it has no id today, and the notice adds hosting-file-notice to the result.

Setting the id after the child instead of before it is safe. The toolkit's id setter only assigns the node's id, while text_size and text_color write separate fields of the style, so the order of these calls does not affect the finished node. The lifetime is fine as well. small_text returns a Div by value, id returns an rvalue reference to that temporary, and outcome_text moves from it into its own return value within the same full expression.

The second awkward part is the bind button. One if chain sets both bind_label and bind_enabled, and bind_enabled starts as true and is overwritten in three branches. To learn when the button is enabled, I have to follow every branch, including the two outcome branches that leave the flag alone. The last branch, for a domain that is not bound, sets the flag to !typed.empty().

The definition of bound makes a shorter rule possible. bound requires !typed.empty(), so a bound domain always has typed text. In the branches where the flag stays true because the domain is bound, !typed.empty() is therefore true too. The whole rule is that neither a domain change nor a deploy is running and the field is not empty. I can write it as one const expression and drop the separate case for an unbound domain.

Two inputs confirm this. Take a non-empty typed domain equal to domain_outcome_host, with workspace.use_custom_domain set, a Pending outcome and no job running. The present chain reaches the Pending branch, gives the label 检测生效 and leaves bind_enabled true. The new code computes true from the three conditions and picks 检测生效 from the outcome. Now take an empty field with no job running: bound is false, so the present chain keeps 绑定并启用 and sets the flag to false. The new expression gives false through !typed.empty(), and the label is not touched.

The label still needs an order of priority. A running domain change comes first and shows 处理中…. A deploy keeps the default label even when the bound domain is Live or Pending, so the outcome may be consulted only when no deploy is running. It would be easy to lose that detail when merging branches, so I put !deploying in the condition that guards the outcome and say why in the comment. A bound domain with any other outcome kind, or with no outcome, keeps 绑定并启用 and stays enabled, as it does now.

I considered moving the label and the flag into a helper that returns both. It would need the two job states, bound, the typed text and the outcome as parameters, and a small struct for the result, which is more to read than the decision itself. It is also tempting to use hosting_job_running() for the enabled rule, since the switch-back button already does. That function probably covers exactly these two jobs, but I would have to check it, so I keep the explicit queries. The domain-change query serves both the switch-back label and the bind button, so I name it changing_domain once near the top. Rendering runs on the main thread, so reading the registry a little earlier gives the same answer.

The hint about the default domain going offline sits in an if inside an if, with the outcome switch in the outer else. The inner condition has no else, so the three possible results are the hint, the outcome, or nothing. I write that as a first branch for no outcome and not bound, and a second for an existing outcome. A bound domain without an outcome matches neither and adds nothing, so the comment above the condition remains true. The switch itself stays as it is, because its arms differ in content.

The comments have to follow the code. The one above the bind button describes a single priority chain for both label and state, which would no longer be accurate. I replace it with one comment for the enabled rule, which explains why a bound domain needs no case of its own, and one for the label order. bind_label and bind_enabled keep their names, so the code that builds the button can probably stay unchanged.

A test should pin the combinations rather than the helpers. For the bind button, that means an empty field, an unbound typed domain, bound domains with Live, Pending and another outcome, and a bound Live domain during a deploy and during a domain change, checking label and enabled state each time. For the hint, it means no outcome with and without a bound domain. For the text, it should find domain-outcome and hosting-file-notice by id and compare content, size and colour. All of these checks should hold both before and after the cleanup.

@@ -27,8 +27,13 @@
   return std::move(s).text_color(pal::kTextSecondary).hover(looks::text_hover);
 }
 
+// The section's small text in the given colour, without an id; callers that need one add it.
+Div small_text(Color color, std::string text) {
+  return div().text_size(rem(0.75f)).text_color(color).child(std::move(text));
+}
+
 Div outcome_text(Color color, std::string text) {
-  return div().id("domain-outcome").text_size(rem(0.75f)).text_color(color).child(std::move(text));
+  return small_text(color, std::move(text)).id("domain-outcome");
 }
 
 }  // namespace
@@ -43,6 +48,8 @@
   // An empty field is never bound, even when domain_outcome_host is empty too; the emptiness check
   // stops "" from matching "".
   const bool bound = workspace.use_custom_domain && !typed.empty() && typed == domain_outcome_host;
+  // Both the switch-back button and the bind button show a running domain change in their label.
+  const bool changing_domain = jobs.running(HostingJob::DomainChange);
   // The file estimate is taken at the app clock's current time, in Unix seconds.
   const std::uint64_t estimate = estimate_online_files(unix_seconds(cx.app().clock()));
 
@@ -80,34 +87,29 @@
                         .items_center()
                         .justify_between()
                         .gap(rem(0.5f))
-                        .child(div()
-                                   .text_size(rem(0.75f))
-                                   .text_color(pal::kWarning)
-                                   .child("切回默认域名后，原自定义域名将自动解绑下线"))
+                        .child(small_text(pal::kWarning, "切回默认域名后，原自定义域名将自动解绑下线"))
                         .child(views::dark_button("btn-activate-default",
-                                                  jobs.running(HostingJob::DomainChange) ? "切换中…" : "切回默认域名",
+                                                  changing_domain ? "切换中…" : "切回默认域名",
                                                   px(5), rem(0.75f), !hosting_job_running(),
                                                   views::click_to<&StudioApp::on_click_activate_default>(cx))));
     }
   } else {
-    // The bind button's label and state are decided in priority order: a running domain change,
-    // then a deploy, then the outcome of a bound domain, then whether anything is typed. Example:
-    // a bound domain with a Pending outcome and no job running gets the check label, and the
-    // button stays enabled.
+    // The bind button is disabled by a running domain change or deploy and by an empty field. A
+    // bound domain is never empty, so it needs no case of its own.
+    const bool deploying = jobs.running(HostingJob::Deploy);
+    const bool bind_enabled = !changing_domain && !deploying && !typed.empty();
+    // Its label names a running domain change first. A deploy keeps the default label, so the
+    // outcome of a bound domain counts only while neither job runs. Example: a bound domain with
+    // a Pending outcome and no job running gets the check label.
     std::string bind_label = "绑定并启用";
-    bool bind_enabled = true;
-    if (jobs.running(HostingJob::DomainChange)) {
+    if (changing_domain) {
       bind_label = "处理中…";
-      bind_enabled = false;
-    } else if (jobs.running(HostingJob::Deploy)) {
-      // A deploy disables the button but keeps the default label.
-      bind_enabled = false;
-    } else if (bound && domain_outcome && domain_outcome->kind == Kind::Live) {
-      bind_label = "重新检测";
-    } else if (bound && domain_outcome && domain_outcome->kind == Kind::Pending) {
-      bind_label = "检测生效";
-    } else if (!bound) {
-      bind_enabled = !typed.empty();
+    } else if (!deploying && bound && domain_outcome) {
+      if (domain_outcome->kind == Kind::Live) {
+        bind_label = "重新检测";
+      } else if (domain_outcome->kind == Kind::Pending) {
+        bind_label = "检测生效";
+      }
     }
     section.child(div()
                       .id("domain-input-row")
@@ -120,11 +122,9 @@
 
     // With no outcome yet, the hint that the default Workers domain goes offline shows only while
     // nothing is bound; a bound domain without an outcome adds nothing here.
-    if (!domain_outcome) {
-      if (!bound) {
-        section.child(outcome_text(pal::kTextMuted, "启用后默认 " + std::string(cloudflare::kWorkersDefaultDomain) + " 将自动下线"));
-      }
-    } else {
+    if (!domain_outcome && !bound) {
+      section.child(outcome_text(pal::kTextMuted, "启用后默认 " + std::string(cloudflare::kWorkersDefaultDomain) + " 将自动下线"));
+    } else if (domain_outcome) {
       // The stored outcome is shown even when the typed domain differs from domain_outcome_host.
       // Every kind gets one element with the id domain-outcome.
       switch (domain_outcome->kind) {
@@ -164,11 +164,10 @@
   // The notice appears in both domain modes once the estimate reaches kFileNoticeFrom, and it
   // shows the estimate against kFreePlanFileLimit.
   if (estimate >= views::kFileNoticeFrom) {
-    section.child(div()
-                      .id("hosting-file-notice")
-                      .text_size(rem(0.75f))
-                      .text_color(pal::kWarning)
-                      .child("免费托管已用 " + std::to_string(estimate) + " / " + std::to_string(views::kFreePlanFileLimit) + " 个文件，建议撤下较早画廊释放额度"));
+    section.child(small_text(pal::kWarning, "免费托管已用 " + std::to_string(estimate) + " / " +
+                                                std::to_string(views::kFreePlanFileLimit) +
+                                                " 个文件，建议撤下较早画廊释放额度")
+                      .id("hosting-file-notice"));
   }
   // The disconnect button is always enabled, even while a hosting job runs.
   section.child(div().flex_row().gap(rem(0.5f)).child(
